At the wake prompt, `gdata` prints the data file from the saved position and then moves that position to where the dump ended. If the operator's capture is lost, or a header write has moved the position forward, `gdata` no longer reaches the earlier records. Typing `gdata all` today does exactly what `gdata` does.

Please make `gdata all` print the data file from its beginning, with any number of blanks between the two words. It must leave the saved position alone, so that a later `gdata` continues where it would have. Plain `gdata` keeps its present behaviour.

The `gdata` branch of `exec_command` tests the line with `starts_with` and calls `get_data`, whatever follows the word. `get_data` seeks to `sys_samp.next_gdata_fptr`, dumps from there, and finally stores `f_tell(&file)` back into the same field. So the position only serves incremental reading. Once a dump has run, the bytes it printed lie before the saved position, and another `gdata` does not print them again. The header writers also store the file length in that field after a file cycle, so records can fall behind the position without having been dumped at all.

Because of the prefix match, `gdata all` is already accepted today, but the extra word is silently ignored. Take a 200-byte data file with a saved position of 120. Both `gdata` and `gdata all` print the 80 bytes from 120 to 199 and leave the position at 200. Typing either again prints nothing. The first 120 bytes are out of reach of this command, although the file is intact on the card.

With the new lines, plain `gdata` on the same file still prints those 80 bytes and stores 200. `gdata all` starts at offset 0, prints all 200 bytes and leaves the position at 120. A `gdata` typed afterwards therefore prints bytes 120 to 199 once more. I accept that repetition, because the two commands stay independent: asking for the whole file says nothing about how far the incremental reader has come.

I considered storing the end of a full dump as the new position, since the console has then received everything. That goes wrong when a key stops the dump early. With a longer file and a saved position of 1000, a dump stopped near byte 90 would pull the position back from 1000 to 160, the end of the last chunk read, and on a very long file the step back could be large. Keeping the larger of the two values avoids that, but it needs another rule for a saved position beyond the end of a replaced, shorter file. Leaving the field untouched needs no such rule and is easy to explain to an operator.

The simplest way to write this would be to set `next_gdata_fptr` to 0, call `get_data` and restore the old value. I don't like borrowing a field of the sampling state, which is kept in FRAM, as a function argument. Instead the dump itself becomes `dump_data_file`, which takes a start offset and returns the position it reached. `get_data` passes the saved position in and stores the result, and `gdata all` passes 0 and discards the result. `get_data` keeps its signature, so anything else that calls it is unaffected. The dump stays where it is in the file, with a declaration further up, because moving its whole body would only obscure a small change.

The `f_open` failure path needs care. Today it returns before the position is stored, so a failed open leaves the position as it was. `dump_data_file` therefore returns the offset it was given in that case, and `get_data` writes the same value back. The seek keeps its clipping for a file shorter than the offset, so plain `gdata` still ends with the position at the file's end there. The comment above the seek speaks of the saved offset, which is no longer the only source, so I reword it.

For recognising the word, I skip blanks after `gdata` and then use the same prefix rule as the rest of the prompt. `gdata   all` works, and so does `gdataall`. Any other trailing text, such as `gdata now`, remains an ordinary `gdata`. The check sits inside the existing branch, so `gdata all` is also refused with NAK when the microSD card is disabled. I leave the prompt text alone, because host programs may be matching it.

A test should use a file with a non-zero saved position. It should check that `gdata all` prints from the first byte and leaves `next_gdata_fptr` unchanged, including when a key stops the dump. It should also check that a following `gdata` starts at the old position and advances it to the end of the file. A case with several blanks would pin down the parsing.

@@ -25,6 +25,18 @@
 
 bool verbose() { return sys_data.output == VERBOSE; }
 
+// For a line that starts with "gdata": true when the next word is "all". Any number of blanks may
+// stand between the two, and the word is matched by prefix like the commands themselves.
+bool asks_for_whole_file(const unsigned char* line) {
+  const unsigned char* arg = line + strlen("gdata");
+  while (*arg == ' ') ++arg;
+  return starts_with(arg, "all");
+}
+
+// Prints the data file from byte offset on; returns the position reached, or offset itself when
+// the file cannot be opened. Defined beside get_data.
+uint32_t dump_data_file(uint32_t offset);
+
 
 // Reads the rest of the current line from the file and prints it.
 void finish_line(FIL* file) {
@@ -115,7 +127,12 @@
     // With the microSD card disabled, gdata matches no later branch either and is answered with
     // NAK.
     if (starts_with(line, "gdata") && sys_data.app_cfg[APPCFG_MICROSD_ENABLE] == 1) {
-      get_data();
+      if (asks_for_whole_file(line)) {
+        // The saved position stays, so a later plain gdata continues where it would have.
+        (void)dump_data_file(0);
+      } else {
+        get_data();
+      }
     } else if (starts_with(line, "ts")) {
       pump_and_sample(1, 1);
       return 1;
@@ -170,7 +187,9 @@
   }
 }
 
-void get_data(void) {
+namespace {
+
+uint32_t dump_data_file(uint32_t offset) {
   UARTEchoSet(0);
   // The stored name need not be terminated; never read past its field.
   char name[sizeof sys_data.fileName + 1];
@@ -184,11 +203,11 @@
     uprintf("Error.txt f_open error: %s", StringFromFresult(fr));
     prn_nl();
     UARTEchoSet(1);
-    return;
-  }
-  // FatFs clips an offset beyond the end of a file opened for reading, so a file shorter than the
-  // saved offset gives an empty dump.
-  FRESULT sr = f_lseek(&file, sys_samp.next_gdata_fptr);
+    return offset;
+  }
+  // FatFs clips an offset beyond the end of a file opened for reading, so a file shorter than
+  // offset gives an empty dump.
+  FRESULT sr = f_lseek(&file, offset);
   if (sr != FR_OK) {
     uprintf("Error.txt f_lseek error: %s", StringFromFresult(sr));
     prn_nl();
@@ -216,7 +235,15 @@
     // 160-byte file needs a third read returning 0.
     if (rr != FR_OK || got < kDumpChunk) break;
   }
-  sys_samp.next_gdata_fptr = f_tell(&file);
+  const uint32_t reached = f_tell(&file);
   (void)f_close(&file);   // read only: the dump is on the console already
   UARTEchoSet(1);
-}
+  return reached;
+}
+
+}  // namespace
+
+// Dumps what follows the saved position and moves the position to where the dump ended.
+void get_data(void) {
+  sys_samp.next_gdata_fptr = dump_data_file(sys_samp.next_gdata_fptr);
+}
